The code that places effect points spells out the same rules several times. The cell distance is written out twice, the zero-distance check stands once per end, the INT_MIN test is repeated for both coordinates, and the effect_point_pair call appears in three branches. When the target is placed from the source, effect_point_pair also works out an ordinary target point first and throws it away. Please simplify this so that each of these rules is stated in one place and the target is computed once. Timings, point pairs, their order and the NaN results must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that small rules are repeated, and a reader has to compare the copies to see that they agree. The distance in cells is a std::hypot over two differences in the nearest-target loop and again in effect_point_pair. The mask test with != 0 is written out for six flags. float_cell states the INT_MIN rule once for x and once for y. effect_point_pairs calls effect_point_pair in three branches with nearly the same arguments.

The most awkward part is the body of effect_point_pair. It declares a as 0.0f only so that an if and an else can assign it, then moves both ends, then converts both to world points. If target_from_source is set, it overwrites target_point with a value that does not depend on the moved t at all. So the displacement of t and its first conversion are wasted on that path, and the reader has to notice that the first target_point is only provisional.

I start with small helpers in the anonymous namespace, next to displaced. has_flag holds the mask test, cell_distance holds the hypot, and float_coordinate turns one int into a float or NaN, so float_cell just applies it to x and y. stratum::to_float_pos looks like a candidate for replacing float_cell altogether, because it also maps an int position to a float one. It probably treats an unset coordinate in a similar way, but that would still have to be checked, so I keep the explicit rule here.

The angle gets its own function, pair_angle, with two returns. The first applies when source_only is false and the distance is above 0.1f, and it gives the atan2 of the differences. The second applies otherwise and gives the angle for dir, or NaN when the unsigned cast of dir is not below 8. The comparison has to stay a plain "greater than": a NaN distance makes it false, and that is how a cell without a coordinate ends up using dir. The comment above float_cell says this test lives in effect_point_pair, so it has to name pair_angle instead.

The zero-distance check goes into offset_end, which returns the point untouched for 0.0f and otherwise calls displaced. I considered putting the check into displaced itself, since that would need one function fewer. However, the target_from_source path calls displaced without any check. If the entry's target_angle were NaN while target_distance is 0, that path gives NaN today, and a check inside displaced would silently turn it into a valid point. With a separate function, the unchecked call remains unchecked.

With those pieces, effect_point_pair can choose the target position first and convert it once. The source end is moved and converted as before. After that, target_from_source selects between two ways of setting t: displaced from the grid position of source_point with the distance stretched by q, or offset_end from the given target. The height starts as height_of(e.target_height) and grows by source_point.y only in the first case. A single grid_to_world_f call then produces target_point, which can be const. Dropping the provisional conversion should be safe, since the grid functions are documented as never throwing and the discarded value was not read anywhere.

The order of steps matters in two respects. The angle must be computed before s or t is changed, because both offsets turn with the original direction; a is now a const computed on the first line, so this is easier to see. The swap must still come last, so that the source and target offsets refer to the unswapped ends. Both remain true, and the comments that explain them stay.

As an example, take s at (2, 2), t at (6, 6), target_from_source set, a target_distance of 2, and no other angle, offset or height. The angle is pi/4 and q is about 1.414. The present lines first move t to about (7.41, 7.41) and convert it, then discard that and place the target about 2.83 cells from the source along the diagonal, at about (4, 4). The new lines go straight to (4, 4), assuming world_to_grid undoes grid_to_world_f. The returned pair is the same.

The second example is a cell of (INT_MIN, 3) with dir 2, source_only false and no offsets. float_cell gives (NaN, 3), the distance is NaN, the test against 0.1f fails, and the angle is 2 * 2 * pi * 0.125 - pi / 2, which is 0. The target keeps its NaN x. Under the new lines float_coordinate(INT_MIN) gives the same NaN and pair_angle takes the same second return, so the result does not change.

In effect_point_pairs I read source_only once into a local and pass it through a lambda, add_pair, that needs only the target. This is equivalent to the literals in use now: the first branch runs exactly when the flag is set and passes true, and the other two run when it is clear and pass false. source_only still takes precedence over the flags_b choices, the loops keep their order, and an empty list still gives no pairs.

I leave the three additions of timing.travel in the timing function alone. They are short and a loop over member addresses would be harder to read than the three statements. In the nearest-target loop I replace only the distance expression. std::min_element would shorten the loop, but the strict comparison against best also passes over NaN distances, and an algorithm with a plain comparator would not guarantee that.

No signature changes, so effect_entries.cpp keeps calling effect_record_timing_at and effect_point_pairs as it does, and the tests keep calling effect_point_pair directly, including with dir 8 and source_only true. Tests should pin down the values that this restructuring could disturb: a diagonal target_from_source pair, a zero distance with a NaN angle leaving an ordinary end in place, the same zero distance with target_from_source still giving a NaN target, and a NaN coordinate for an INT_MIN cell. A pair with swap_points and two different offsets would also confirm that swapping still happens last.

@@ -34,11 +34,29 @@
   return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
 }
 
-// INT_MIN marks a coordinate without a value. As NaN it fails the distance test in
-// effect_point_pair, which then takes the angle from dir.
-horizontal_t<float> float_cell(horizontal_t<int> cell) {
-  return {cell.x == INT_MIN ? nan : static_cast<float>(cell.x), cell.y == INT_MIN ? nan : static_cast<float>(cell.y)};
+// Skipping a zero distance keeps a NaN angle from spoiling the point.
+horizontal_t<float> offset_end(horizontal_t<float> p, float distance, float angle) {
+  return distance != 0.0f ? displaced(p, distance, angle) : p;
 }
+
+bool has_flag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+// Between two grid positions, in cells.
+float cell_distance(horizontal_t<float> a, horizontal_t<float> b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from s to t. Points closer than a tenth of a cell give no usable direction, so dir
+// decides in steps of 45 degrees: 0 gives -pi/2, 2 gives 0 and 4 gives pi/2. The unsigned cast
+// sends negative values to NaN together with those above 7.
+float pair_angle(horizontal_t<float> s, horizontal_t<float> t, int dir, bool source_only) {
+  if (!source_only && cell_distance(s, t) > 0.1f) return std::atan2(t.y - s.y, t.x - s.x);
+  return static_cast<unsigned>(dir) < 8 ? static_cast<float>(dir) * 2.0f * pi * 0.125f - pi / 2.0f : nan;
+}
+
+// INT_MIN marks a coordinate without a value. As NaN it fails the distance test in pair_angle,
+// which then takes the angle from dir.
+float float_coordinate(int v) { return v == INT_MIN ? nan : static_cast<float>(v); }
+
+horizontal_t<float> float_cell(horizontal_t<int> cell) { return {float_coordinate(cell.x), float_coordinate(cell.y)}; }
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   const std::optional<data::effect_record_t> entry = data::find_effect_record(key);
   if (!entry) return {};
   effect_timing_t timing{entry->travel, entry->time1, entry->time2, entry->time3};
-  if ((entry->flags_a & data::effect_record_t::by_distance) != 0) {
+  if (has_flag(entry->flags_a, data::effect_record_t::by_distance)) {
     const float d = horizontal_distance(stratum::center_to_world(source), stratum::grid_to_world_f(target));
     // travel is a time per cell here and must be scaled before it is added to the others: 0.2 over
     // three cells becomes 0.6, and a time1 of 0.5 becomes 1.1.
@@ -64,7 +82,7 @@
   horizontal_t<float> nearest = centre;
   float best = std::numeric_limits<float>::infinity();
   for (const horizontal_t<float>& t : targets) {
-    const float d = std::hypot(t.x - centre.x, t.y - centre.y);
+    const float d = cell_distance(centre, t);
     // The strict comparison keeps the first of equally near targets and passes over NaN distances;
     // an empty list leaves the centre.
     if (d < best) {
@@ -77,33 +95,28 @@
 
 point_pair_t effect_point_pair(const data::effect_record_t& e, horizontal_t<float> s, horizontal_t<float> t, int dir,
                                bool source_only) {
-  float a = 0.0f;
-  // Points closer than a tenth of a cell give no usable direction, so dir decides in steps of 45
-  // degrees: 0 gives -pi/2, 2 gives 0 and 4 gives pi/2. The unsigned cast sends negative values to
-  // NaN together with those above 7.
-  if (!source_only && std::hypot(t.x - s.x, t.y - s.y) > 0.1f)
-    a = std::atan2(t.y - s.y, t.x - s.x);
-  else
-    a = static_cast<unsigned>(dir) < 8 ? static_cast<float>(dir) * 2.0f * pi * 0.125f - pi / 2.0f : nan;
+  // Both offsets turn with the angle found before either end moved.
+  const float a = pair_angle(s, t, dir, source_only);
+  const float target_angle = a + e.target_angle;
 
-  // Both offsets turn with the angle found before either end moved. Skipping a zero distance also
-  // keeps a NaN angle from spoiling the point.
-  if (e.source_distance != 0.0f) s = displaced(s, e.source_distance, a + e.source_angle);
-  if (e.target_distance != 0.0f) t = displaced(t, e.target_distance, a + e.target_angle);
+  s = offset_end(s, e.source_distance, a + e.source_angle);
+  const D3DXVECTOR3 source_point = stratum::grid_to_world_f(s, height_of(e.source_height));
 
-  const D3DXVECTOR3 source_point = stratum::grid_to_world_f(s, height_of(e.source_height));
-  D3DXVECTOR3 target_point = stratum::grid_to_world_f(t, height_of(e.target_height));
-  if ((e.flags_b & data::effect_record_t::target_from_source) != 0) {
+  float target_height = height_of(e.target_height);
+  if (has_flag(e.flags_b, data::effect_record_t::target_from_source)) {
     // Stretches the distance so that it reaches the edge of a square instead of a circle. At 45
     // degrees q is about 1.414, so with no target_angle a distance of 2 lands 2 cells away on both
     // axes. The divisor is never below about 0.707.
     const float q = 1.0f / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
-    const horizontal_t<float> g =
-        displaced(stratum::world_to_grid(source_point), e.target_distance * q, a + e.target_angle);
-    target_point = stratum::grid_to_world_f(g, height_of(e.target_height) + source_point.y);
+    t = displaced(stratum::world_to_grid(source_point), e.target_distance * q, target_angle);
+    target_height += source_point.y;
+  } else {
+    t = offset_end(t, e.target_distance, target_angle);
   }
+  const D3DXVECTOR3 target_point = stratum::grid_to_world_f(t, target_height);
+
   // Swapping comes last, so the offsets above still refer to the unswapped ends.
-  if ((e.flags_a & data::effect_record_t::swap_points) != 0) return {target_point, source_point};
+  if (has_flag(e.flags_a, data::effect_record_t::swap_points)) return {target_point, source_point};
   return {source_point, target_point};
 }
 
@@ -112,18 +125,20 @@
                                              const std::vector<horizontal_t<float>>& alt_targets,
                                              const std::vector<horizontal_t<int>>& cells) {
   const horizontal_t<float> s = stratum::center_of(source);
+  const bool source_only = has_flag(entry.flags_a, data::effect_record_t::source_only);
   std::vector<point_pair_t> pairs;
+  const auto add_pair = [&](horizontal_t<float> t) {
+    pairs.push_back(effect_point_pair(entry, s, t, dir, source_only));
+  };
   // source_only wins over the other flags and gives exactly one pair; in the other cases an empty
   // list gives no pairs.
-  if ((entry.flags_a & data::effect_record_t::source_only) != 0) {
-    pairs.push_back(effect_point_pair(entry, s, s, dir, true));
-  } else if ((entry.flags_b & data::effect_record_t::targets_from_cells) != 0) {
-    for (const horizontal_t<int>& cell : cells)
-      pairs.push_back(effect_point_pair(entry, s, float_cell(cell), dir, false));
+  if (source_only) {
+    add_pair(s);
+  } else if (has_flag(entry.flags_b, data::effect_record_t::targets_from_cells)) {
+    for (const horizontal_t<int>& cell : cells) add_pair(float_cell(cell));
   } else {
-    const bool second = (entry.flags_b & data::effect_record_t::targets_from_second) != 0;
-    for (const horizontal_t<float>& t : second ? alt_targets : targets)
-      pairs.push_back(effect_point_pair(entry, s, t, dir, false));
+    const bool second = has_flag(entry.flags_b, data::effect_record_t::targets_from_second);
+    for (const horizontal_t<float>& t : second ? alt_targets : targets) add_pair(t);
   }
   return pairs;
 }
